The tests that feed the command line program the wrong kind of file hide some results and leave cases out. One command that waits on a named pipe ends the whole named pipe test, so nothing is learned about the commands and files after it. A pipe in the second folder of diff is never tried, nor is an oversized bank 3. The dump-bank and insert checks do not say when the program never ended. Each pairing of command and piped file should pass or fail under its own readable name, with those cases covered and such waits reported plainly.

The named pipe test is one test body with two nested loops: three configuration files on the outside, six commands on the inside. That makes eighteen runs of the program behind a single test name. The runs share one conf() folder, which the outer loop repairs by hand after each file by removing the pipe and writing the example file back.

The weak point is the line that guards against waiting. ASSERT_TRUE(run.ended) is the right check, but an ASSERT leaves the function it stands in, and here that function is the whole matrix. The first command that blocks on a pipe therefore ends the test, although finding such commands is exactly what the test is for.

Suppose check blocks on a pipe named ParGen.xml. Under the present lines the test reports "check ParGen.xml: still waiting after a minute" and stops, so the other seventeen runs never start. Someone who repairs check then has to run the test again to learn whether compile or pack has the same fault. With one test per pairing, checkParGen fails alone and every other pairing still gives its own answer.

The smallest remedy is to turn the ASSERT into an EXPECT followed by continue. That keeps the loop going, but the result is still one test name, which can be neither filtered nor repeated for a single command. It also keeps the hand repair of the folder between files. I prefer a value-parameterized test, because GoogleTest then supplies the separate names and a fresh fixture for each pairing.

TEST_P needs a fixture class that carries a parameter, which the TEST_F tests here have no use for, so the pipe test gets its own class. CliNamedPipes derives from CliFileKinds and from testing::WithParamInterface, and so inherits the folders and the SetUp unchanged. Everything that concerns pipes stays behind the existing Q_OS_WIN condition, since mkfifo is not available on Windows.

A parameter cannot hold finished arguments, because conf() and other() are members of the fixture and the parameters are made before any fixture exists. Each case therefore holds the command name, the file name and two flags, and the test body builds the argument list. Only diff needs a second folder and only report needs --html, so two branches cover all six commands.

The first flag closes a real gap. Today diff always runs as conf() against other(), and the pipe is always placed in conf(). If diff opened its second folder in some other way, this test would not notice. I add a case that puts the pipe in other() and expects the same refusal. The comment above the test already promises that every command that reads the file refuses it, and diff has to read both sides to compare them. I take it that both sides go through the same reader, which is probably so.

The second flag replaces readsTopics. At present the exception for map and pack depends on a condition in the test body that combines the file name with a property of the command. I move that decision into the list of cases, where each entry says whether the command reads the file at all. The expectation does not change: map and pack exit with 0 when MQTT_Set_Topic.xml is a pipe, because they read only the parameters and the IO-Link file.

Three files with seven entries each give twenty-one cases. Two of them expect success, three look for the refusal in the HTML report, and the remaining sixteen expect a status other than 0 and the refusal on standard error. The texts stay as they are, including the replacement of quotation marks by &quot; for the report. I also print standard error when the report lacks the text, since that is the first thing one wants to read then.

The names need some care. GoogleTest advises against underscores in test names, and the file names contain them, so I drop the extension and the underscores. IOLink_SetAccess.xml in the second folder of diff becomes diffSecondIOLinkSetAccess, which stays distinct from diffIOLinkSetAccess. I also give the case type a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, and those include pointers that change from run to run.

The list of the three file names now stands both in SetUp and in the pipe test. The parameter list needs it too, and it is built outside any fixture, so I put the names in one free function that SetUp and the cases share. A function is safer than a global QStringList, because it does not depend on the order in which global objects are initialised.

The bank test checks report.ended but not dump.ended. If dump-bank never finished, the reader would see only a wrong status and a missing message, with no hint of the cause. I check dump.ended with an EXPECT, so the report run for the same bank still takes place. The loop also gets a bank 3 case. BankLayout gives bank 3 the region from 0xA0000 to 0xC0000, so largestBank(3) is 131072 and the file has 131073 bytes. Today only bank1.bin and bank2.bin are tried.

The insert test has the same omission in a subtler form. EXPECT_NE(run.status, 0) also holds for a program that had to be killed, since such a run probably carries a status other than 0. The check on standard error would then fail without naming the cause. An EXPECT on run.ended states it directly. I do not use an ASSERT here, because the later checks on the file outside the configuration folder matter even more after a run that was cut short.

There are two costs. SetUp now copies the example folders for each of the twenty-one cases instead of once, which is small next to starting the program. If every command waited, the cases would take up to a minute each, where the present test gives up after the first. I accept that, because it happens only when the program is badly broken, and a filter can then pick one case. The full name of the pipe test changes as well, so it still has to be checked that no build script selects it by its old suite name.

@@ -51,6 +51,12 @@
     return QStringLiteral(KT_EXAMPLES_DIR "/SimDemo/") + name;
 }
 
+// The files of a configuration folder itself, its IODD folder aside.
+QStringList configurationFiles()
+{
+    return {u"ParGen.xml"_s, u"IOLink_SetAccess.xml"_s, u"MQTT_Set_Topic.xml"_s};
+}
+
 class CliFileKinds : public testing::Test {
 protected:
     void SetUp() override
@@ -60,8 +66,7 @@
         QDir().mkpath(app() + u"/IODD_Catalog"_s);
         for (const QString& folder : {conf(), other()}) {
             QDir().mkpath(folder + u"/IODD"_s);
-            for (const QString& name :
-                 {u"ParGen.xml"_s, u"IOLink_SetAccess.xml"_s, u"MQTT_Set_Topic.xml"_s}) {
+            for (const QString& name : configurationFiles()) {
                 TestSupport::writeFile(folder + u'/' + name,
                                        TestSupport::readFile(examplePath(name)));
             }
@@ -80,44 +85,84 @@
 };
 
 #ifndef Q_OS_WIN
+// A command, and the configuration file that is a named pipe while it runs.
+struct PipeCase {
+    QString command;
+    QString file;
+    bool inSecondFolder = false; // in the folder that diff compares with
+    bool isRead = true;          // whether the command reads the file at all
+};
+
+// The case as a test name: letters and digits only.
+std::string pipeCaseName(const PipeCase& pipeCase)
+{
+    QString name = pipeCase.command;
+    if (pipeCase.inSecondFolder)
+        name += u"Second"_s;
+    name += QFileInfo(pipeCase.file).completeBaseName();
+    name.remove(u'_');
+    return name.toStdString();
+}
+
+// GoogleTest prints a case by its name instead of its bytes.
+void PrintTo(const PipeCase& pipeCase, std::ostream* stream)
+{
+    *stream << pipeCaseName(pipeCase);
+}
+
+QList<PipeCase> pipeCases()
+{
+    QList<PipeCase> cases;
+    for (const QString& file : configurationFiles()) {
+        // map and pack read only the parameters and the IO-Link file.
+        const bool isTopics = file == u"MQTT_Set_Topic.xml";
+        cases << PipeCase{u"check"_s, file} << PipeCase{u"compile"_s, file}
+              << PipeCase{u"diff"_s, file} << PipeCase{u"diff"_s, file, true}
+              << PipeCase{u"map"_s, file, false, !isTopics}
+              << PipeCase{u"pack"_s, file, false, !isTopics} << PipeCase{u"report"_s, file};
+    }
+    return cases;
+}
+
+class CliNamedPipes : public CliFileKinds, public testing::WithParamInterface<PipeCase> {};
+
 // A named pipe in place of a configuration file is refused by name by every command that reads
-// it, never waited on: on standard error, or among the unreadable files of the report.
-TEST_F(CliFileKinds, ANamedPipeInPlaceOfAFileIsRefusedByName)
-{
-    struct Command {
-        QStringList arguments;
-        bool readsTopics = true; // map and pack read only the parameters and the IO-Link file
-    };
+// it, never waited on: on standard error, or among the unreadable files of the report. Each
+// command and file is a test of its own, so that one that waits does not hide the others.
+TEST_P(CliNamedPipes, ANamedPipeInPlaceOfAFileIsRefusedByName)
+{
+    const PipeCase& pipeCase = GetParam();
+    const QString file = (pipeCase.inSecondFolder ? other() : conf()) + u'/' + pipeCase.file;
+    QFile::remove(file);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+
     const QString html = path(u"report.html"_s);
-    const QList<Command> commands{
-        {{u"check"_s, conf()}},         {{u"compile"_s, conf()}},
-        {{u"diff"_s, conf(), other()}}, {{u"map"_s, conf()}, false},
-        {{u"pack"_s, conf()}, false},   {{u"report"_s, conf(), u"--html"_s, html}}};
-    for (const QString& name :
-         {u"ParGen.xml"_s, u"IOLink_SetAccess.xml"_s, u"MQTT_Set_Topic.xml"_s}) {
-        const QString file = conf() + u'/' + name;
-        QFile::remove(file);
-        ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        const QByteArray refusal = name.toUtf8() + "\" could not be read: it is not a regular file";
-        for (const Command& command : commands) {
-            const GuardedRun run = runGuarded(command.arguments, app());
-            const std::string what = (command.arguments.first() + u' ' + name).toStdString();
-            ASSERT_TRUE(run.ended) << what << ": still waiting after a minute";
-            if (command.arguments.first() == u"report") {
-                EXPECT_TRUE(TestSupport::readFile(html).contains(
-                    QByteArray(refusal).replace("\"", "&quot;")))
-                    << what;
-            } else if (name == u"MQTT_Set_Topic.xml" && !command.readsTopics) {
-                EXPECT_EQ(run.status, 0) << what << ": " << run.err.constData();
-            } else {
-                EXPECT_NE(run.status, 0) << what;
-                EXPECT_TRUE(run.err.contains(refusal)) << what << ": " << run.err.constData();
-            }
-        }
-        QFile::remove(file);
-        TestSupport::writeFile(file, TestSupport::readFile(examplePath(name)));
-    }
-}
+    QStringList arguments{pipeCase.command, conf()};
+    if (pipeCase.command == u"diff")
+        arguments << other();
+    else if (pipeCase.command == u"report")
+        arguments << u"--html"_s << html;
+    const GuardedRun run = runGuarded(arguments, app());
+    ASSERT_TRUE(run.ended) << "still waiting after a minute";
+
+    const QByteArray refusal =
+        pipeCase.file.toUtf8() + "\" could not be read: it is not a regular file";
+    if (pipeCase.command == u"report") {
+        EXPECT_TRUE(TestSupport::readFile(html).contains(
+            QByteArray(refusal).replace("\"", "&quot;")))
+            << run.err.constData();
+    } else if (!pipeCase.isRead) {
+        EXPECT_EQ(run.status, 0) << run.err.constData();
+    } else {
+        EXPECT_NE(run.status, 0);
+        EXPECT_TRUE(run.err.contains(refusal)) << run.err.constData();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CliNamedPipes, testing::ValuesIn(pipeCases()),
+                         [](const testing::TestParamInfo<PipeCase>& tested) {
+                             return pipeCaseName(tested.param);
+                         });
 #endif
 
 // A bank file larger than any bank is named as no bank file of this configurator, without being
@@ -130,7 +175,8 @@
         qint64 size;
     };
     for (const Case& c : {Case{u"bank1.bin"_s, BankLayout::largestBank(1) + 1},
-                          Case{u"bank2.bin"_s, qint64(3) << 30}}) {
+                          Case{u"bank2.bin"_s, qint64(3) << 30},
+                          Case{u"bank3.bin"_s, BankLayout::largestBank(3) + 1}}) {
         const QString bank = conf() + u"/bin/"_s + c.name;
         {
             QFile file(bank);
@@ -138,6 +184,7 @@
             ASSERT_TRUE(file.resize(c.size));
         }
         const GuardedRun dump = runGuarded({u"dump-bank"_s, bank}, app());
+        EXPECT_TRUE(dump.ended) << c.name.toStdString() << ": still waiting after a minute";
         EXPECT_EQ(dump.status, 2) << c.name.toStdString();
         EXPECT_TRUE(dump.err.contains("is not a bank file of this configurator"))
             << dump.err.constData();
@@ -166,6 +213,7 @@
         GTEST_SKIP() << "this system does not let the test make a symbolic link";
     QFile::remove(conf() + u"/IOLink_SetAccess.xml"_s); // fresh channels
     const GuardedRun run = runGuarded({u"insert"_s, conf(), u"1"_s, device}, app());
+    EXPECT_TRUE(run.ended) << "still waiting after a minute";
     EXPECT_NE(run.status, 0);
     EXPECT_TRUE(run.err.contains("IODD\" could not be replaced: it is a symbolic link, and "
                                  "nothing is written through a link"))
